Creating a Tstatement compiles its SQL from scratch, and destroying it throws the result away. Code that builds the same parameterised statement for one short operation after another therefore pays for parsing and planning each time. Please make repeated use of the same parameterised SQL on one connection cheap, without any change for callers. A new Tstatement must still start unbound, a destroyed one must hold no lock, and memory must stay bounded. It is acceptable that a statement whose table has disappeared since it was compiled fails on its first step instead of at construction.

The cost sits in the lifetime of Tstatement. Its constructor always calls sqlite3_prepare_v3, and its destructor always calls sqlite3_finalize. Compiling means tokenising, parsing, resolving names and planning, which for a statement that touches one or a few rows can easily take longer than running it. The call even passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be kept and reused, yet nothing survives the object.

Code that holds one Tstatement and loops over bind and run does not suffer from this. The archive code binds a time and a link and then runs, and some of its statements are probably local to a function that is called again and again. Those calls compile identical text every time. I could ask each caller to hold its statements longer, but that spreads the concern over many places, whereas the waste arises here.

So I want the compiled form to outlive the Tstatement. When a Tstatement is destroyed, its sqlite3_stmt waits idle on the connection, and the next Tstatement with the same SQL takes it over. Taking it over removes it from the idle list, so two live objects never share one sqlite3_stmt. If two statements with equal text are alive together, the second simply compiles its own.

The natural home for the idle list would be a member of Tdatabase, but the class layout is declared in the header and I want to leave that alone. I therefore keep a map from sqlite3* to a vector of idle statements, private to this source file. Different connections may live on different threads, so the map needs a mutex. The mutex covers only the lookup, the insertion and the removal of an entry: references into an unordered_map stay valid when other entries come and go, and each vector is touched only by the thread that is currently using its connection.

The map is a function-local static, first built inside the Tdatabase constructor. That order matters if a connection is itself a static object, because the map is then destroyed after it. For matching I compare the requested string with sqlite3_sql, which returns the text the statement was compiled from. No separate key has to be stored, and a text that differs in any character is just a miss that compiles as before.

Not every statement may be reused. Some PRAGMAs take effect while they are being compiled, so skipping the compilation could skip the effect. A PRAGMA cannot contain a bind parameter, so I keep a statement only if sqlite3_bind_parameter_count is above zero. This also picks out the statements that are written to be run with different values. A statement without parameters is finalized at once, exactly as today, and so is the null statement that empty SQL produces, since its parameter count is zero.

A reused statement must look like a fresh one. The destructor therefore calls sqlite3_reset, which ends an unfinished SELECT and gives up its read lock just as finalizing did, and then sqlite3_clear_bindings, which sets every parameter back to NULL. Doing this on release and not on reuse is important, because otherwise a half-read query would keep its lock for as long as it sat idle.

Take two Tstatement objects built one after the other from "SELECT ?1", where the first binds 5 to parameter 1 and the second binds nothing. Today SQLite compiles the text twice; the first object reads 5 and the second reads NULL. With the idle list SQLite compiles it once, and the values are the same: 5, then NULL. Without the call to sqlite3_clear_bindings the second object would read 5, and that is the mistake a test has to catch.

Memory needs a limit, because a caller may assemble SQL with varying text. I allow 16 idle statements per connection. Releases go to the back of the vector, so the front is always the one that has been idle longest. If 17 different parameterised texts are used in turn, the release of the seventeenth finalizes the first, and at that point only that first text would have to be compiled again. A linear search through at most 16 short strings is negligible beside a compilation. The vector reserves its full capacity when the connection opens, so push_back in the destructor never has to allocate and cannot throw.

Schema changes need some care. SQLite recompiles an outdated statement by itself on the next step, so reuse stays correct, but an error such as a missing table would then come from step and not from the constructor. To keep that rare, Tdatabase::exec finalizes the idle statements before it runs its SQL. That is the call through which the schema code creates its tables, and a schema change would make the idle statements stale anyway.

Three situations remain in which the error moves: another connection changes the schema, the change is run through a Tstatement or the raw handle instead of Tdatabase::exec, or the statement is still owned by a Tstatement during the change and becomes idle afterwards. The caller still gets a TsqliteError built from the same SQLite message, only at the first step. I accept that, since the schema can already change between construction and stepping today.

Ttransaction currently sends BEGIN IMMEDIATE and COMMIT through database.exec. If it kept doing so, each transaction would empty the idle list twice, and a writer that commits small batches would gain almost nothing. Both go through a small helper that runs the SQL and throws the same error but leaves the idle statements alone. The rollback in the destructor does finalize them, because it may undo a table that an idle statement was compiled against, and rolling back is not the path worth speeding up.

Closing has an order to respect. The idle statements must be finalized before sqlite3_close_v2, since that call would otherwise keep the connection alive as long as a statement remains. The map entry must also go before the close, because a new connection on another thread could be given the same address as soon as the old handle is freed. If a Tstatement is destroyed after its Tdatabase against the rules, its handle no longer has an entry and it is finalized, as it is now. The destructor gets the handle from sqlite3_db_handle, so it does not touch the reference to the Tdatabase.

A test can observe the reuse through sqlite3_next_stmt on the connection's handle: after a parameterised Tstatement is destroyed, one statement with its text should remain, and after one without parameters none should. Further tests should pin down that the second object starts with NULL parameters, that destroying a half-read query lets another connection write, that two live statements with equal text step independently, and that a commit keeps the idle statement while exec drops it.

@@ -3,9 +3,72 @@
  * prepared statement and keeps a reference to its Tdatabase for error text, and Ttransaction holds
  * a BEGIN IMMEDIATE that is rolled back unless committed. Every failure becomes a TsqliteError
  * carrying the connection's last message. A statement resets itself when stepping ends, so it can
- * be bound and run again, and it must not outlive the Tdatabase it refers to.
+ * be bound and run again, and it must not outlive the Tdatabase it refers to. The compiled form of
+ * a statement with parameters is kept when its Tstatement ends: it waits idle on the connection,
+ * and the next Tstatement with the same SQL takes it over without compiling.
  */
 #include "logger/archive/Sqlite.h"
+
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The most idle statements kept per connection, which bounds their memory when SQL texts vary.
+constexpr std::size_t maxIdle = 16;
+
+// Compiled statements that no Tstatement owns, reset and unbound, the longest idle first.
+using Tidle = std::vector<sqlite3_stmt*>;
+
+struct TidlePool {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, Tidle> connections;
+};
+
+TidlePool& idlePool() {
+    // First built while a Tdatabase is constructed, so it also outlives a static Tdatabase.
+    static TidlePool pool;
+    return pool;
+}
+
+// The idle statements of a connection, or null once it is closed. Only the lookup is locked: an
+// entry stays in place until its connection closes, and one thread at a time uses a connection.
+Tidle* idleOf(sqlite3* db) {
+    TidlePool& pool = idlePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto found = pool.connections.find(db);
+    return found == pool.connections.end() ? nullptr : &found->second;
+}
+
+void finalizeIdle(sqlite3* db) {
+    Tidle* idle = idleOf(db);
+    if (!idle) return;
+    for (sqlite3_stmt* statement : *idle) sqlite3_finalize(statement);
+    idle->clear();
+}
+
+// Hands over an idle statement compiled from exactly `sql`, or null without one.
+sqlite3_stmt* takeIdle(sqlite3* db, const std::string& sql) {
+    Tidle* idle = idleOf(db);
+    if (!idle) return nullptr;
+    for (auto it = idle->begin(); it != idle->end(); ++it) {
+        if (sql != sqlite3_sql(*it)) continue;
+        sqlite3_stmt* statement = *it;
+        idle->erase(it);
+        return statement;
+    }
+    return nullptr;
+}
+
+// Runs SQL without results and leaves the idle statements alone; throws on failure.
+void runSql(const Tdatabase& db, const char* sql) {
+    if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw TsqliteError(db.error("SQLite"));
+}
+
+} // namespace
 
 Tdatabase::Tdatabase(const std::string& path, bool readOnly) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -19,9 +82,20 @@
     }
     // A locked database is retried for up to 2000 ms before a call fails as busy.
     sqlite3_busy_timeout(db, 2000);
+    TidlePool& pool = idlePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    // Reserved in full, so that ~Tstatement never allocates.
+    pool.connections[db].reserve(maxIdle);
 }
 
 Tdatabase::~Tdatabase() {
+    finalizeIdle(db);
+    {
+        // Removed before closing, because a new connection may get the same address afterwards.
+        TidlePool& pool = idlePool();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.connections.erase(db);
+    }
     sqlite3_close_v2(db);
 }
 
@@ -31,8 +105,9 @@
 }
 
 void Tdatabase::exec(const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw TsqliteError(error("SQLite"));
+    // The SQL may change the schema, which would make the idle statements stale.
+    finalizeIdle(db);
+    runSql(*this, sql.c_str());
 }
 
 std::int64_t Tdatabase::integer(const std::string& sql) {
@@ -41,14 +116,32 @@
     return query.step() ? query.integer(0) : 0;
 }
 
-Tstatement::Tstatement(Tdatabase& db, const std::string& sql) : database(db) {
+Tstatement::Tstatement(Tdatabase& db, const std::string& sql)
+    : database(db), statement(takeIdle(db.handle(), sql)) {
+    if (statement) return;
     if (sqlite3_prepare_v3(db.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK)
         throw TsqliteError(db.error("SQLite"));
 }
 
 Tstatement::~Tstatement() {
-    sqlite3_finalize(statement);
+    // Only a statement with parameters is kept. A PRAGMA cannot have any, and some PRAGMAs act
+    // while they are compiled, so they must be compiled each time.
+    Tidle* idle = sqlite3_bind_parameter_count(statement) > 0
+                      ? idleOf(sqlite3_db_handle(statement))
+                      : nullptr;
+    if (!idle) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    // The reset gives up the locks of an unfinished query; the next owner starts with NULLs.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (idle->size() == maxIdle) {
+        sqlite3_finalize(idle->front());
+        idle->erase(idle->begin());
+    }
+    idle->push_back(statement);
 }
 
 Tstatement& Tstatement::bind(int index, std::int64_t value) {
@@ -116,18 +209,20 @@
 Ttransaction::Ttransaction(Tdatabase& db) : database(db) {
     // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
     // timeout, and not at the first write.
-    database.exec("BEGIN IMMEDIATE");
+    runSql(database, "BEGIN IMMEDIATE");
 }
 
 Ttransaction::~Ttransaction() {
     if (!open) return;
     // Also reached when COMMIT threw, since `open` is cleared only after it succeeds; a destructor
     // cannot throw, so the result is ignored.
+    // The rollback may undo a schema change that idle statements were compiled against.
+    finalizeIdle(database.handle());
     sqlite3_exec(database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Ttransaction::commit() {
-    database.exec("COMMIT");
+    runSql(database, "COMMIT");
     open = false;
 }
 
